The probe shortens long strings without any sign of it: a dropped file's path in the `files` of `clipboard()`, and a static control's text in `dialogText()`. Both should arrive whole, whatever their length, so that a capture test compares what the addon really produced.

Both readers copy into a fixed stack buffer. The loop over the dropped files gives `DragQueryFileW` a `path` of 1024 characters, and `CollectStaticText` gives `GetWindowTextW` a `text` of 512. Each call keeps the last place for the terminator and drops whatever does not fit. Neither place compares the length with the buffer, so a shortened string goes to JavaScript looking like a complete one. A test would then blame the addon for a loss that happened in the probe.

I want to size each buffer from the string itself. `DragQueryFileW` with a null buffer returns the length of the path at that index, and the loop already uses the same null-buffer form to get `count`. `GetWindowTextLengthW` is the counterpart for a control. Larger constants would be a smaller change, but they would only move the point where the cut happens. Reporting the truncation as an error would leave the test without the string it needs.

The length needs one extra character for the terminator. `GetWindowTextLengthW` may also return more than the actual text length, so the buffer can have unused zeros at its end. I therefore take both strings through `c_str()`, which stops at the terminator as the array conversion does now, so that no trailing zeros reach JavaScript. A control without text still gets a buffer of one character, `GetWindowTextW` returns 0, and the control is skipped as before. The newline between the texts stays under the same condition.

For a dropped path of 1100 characters, the present code returns the first 1023, and the new code returns all 1100. For a static text of 600 characters, `dialogText()` contributes 511 today and will contribute 600. A path of 40 characters or a text of 20 comes out the same either way. A test should pin down a string just past each old limit, 1024 characters for a path and 512 for a control, and check the ending as well as the length.

@@ -136,9 +136,11 @@
     if (data) GlobalUnlock(drop);
     const UINT count = DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      wchar_t path[1024] = {};
-      DragQueryFileW(static_cast<HDROP>(drop), i, path, 1024);
-      napi_set_element(env, files, i, WideValue(env, path));
+      // Sized by the path itself, so that a long one is not cut.
+      const UINT length = DragQueryFileW(static_cast<HDROP>(drop), i, nullptr, 0);
+      std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+      DragQueryFileW(static_cast<HDROP>(drop), i, &path[0], length + 1);
+      napi_set_element(env, files, i, WideValue(env, path.c_str()));
     }
   } else {
     napi_set_named_property(env, result, "dropFiles", Null(env));
@@ -422,11 +424,13 @@
   wchar_t name[32] = {};
   GetClassNameW(child, name, 32);
   if (_wcsicmp(name, L"Static") != 0) return TRUE;
-  wchar_t text[512] = {};
-  if (GetWindowTextW(child, text, 512) > 0) {
+  // Sized by the control's text, so that a long one is not cut; the length may be reported
+  // too large, hence the reading up to the terminator.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+  if (GetWindowTextW(child, &text[0], static_cast<int>(text.size())) > 0) {
     auto* joined = reinterpret_cast<std::wstring*>(texts);
     if (!joined->empty()) *joined += L'\n';
-    *joined += text;
+    *joined += text.c_str();
   }
   return TRUE;
 }
